A chorus given a negative rate should sweep backwards for as long as it runs. Today the oscillator phase only wraps at the top, so at a negative rate it falls further and further below zero, loses precision and finally stops moving. Please make negative rates a supported setting that holds its speed on long notes. Results for rates of zero and above must stay exactly as they are.

nextPhase adds the increment to the phase and then subtracts 2 pi while the result is at or above 2 pi. Nothing handles a result below 0. setRate accepts any value that differs from the stored one, so a negative rate reaches the oscillator and makes every increment negative. At first this even sounds right, because the sine does not care about whole turns. But the phase keeps falling, and ExactMath::sin only promises its accuracy for arguments up to 200 in magnitude. Float spacing also grows with the phase. A step of -0.000131, which is -1 Hz at 48000 Hz, changes nothing once the phase stands at -4096, because the next float below is about 0.00049 away. The sweep then stands still.

The missing wrap belongs in nextPhase, since that is the one step oscillate takes per sample. The rewind of samples planned ahead probably steps through the same function, and it has to, because both must land on the same phase. I could instead keep the rate positive and flip the sign of the sine, but changing direction in the middle of a sweep would then make the delay jump. With a signed increment the rate glides through zero and the sweep turns round where it stands.

For a phase below 0 I use std::fmod and then add 2 pi once. The obvious mirror of the existing loop, adding 2 pi until the phase is no longer negative, may never end: for a very large negative phase the addition can round away completely. fmod is exact and handles any finite size in one call. The order of the two wraps matters. A phase just below 0, such as -1e-9, rounds to 2 pi itself when 2 pi is added, so the existing loop has to come afterwards to turn it into 0. For increments of 0 or more the phase never gets below 0, so the new branch is not taken and those results keep every bit. The rates that I know the program sets, such as 0.22 Hz in the swirl network, are of this kind.

With phase 0.25 and a step of -0.5, the present code returns -0.25, while the new code returns about 6.033. Once oscillate has subtracted pi, both give a sine of about 0.247, so the sweep keeps its shape and differs only in rounding. With phase 1.0 and a step of -15 the present code returns -14. The new code takes the remainder, about -1.434, and returns about 4.850.

The comment in oscillate says that the sweep first shortens the delay, which holds only for a positive rate, so it has to name both directions. setRate should also say what the sign means. A test can compare a negative rate after a reset with the same positive rate at negated depth, within a small tolerance, since the two sweeps mirror each other. A second test should run long enough for the old phase to pass -200 and check that the sweep still keeps its period.

@@ -108,6 +108,9 @@
         volume.setTargetValue (feedback);
 }
 
+// A negative rate runs the sweep backwards at the same speed. The rate glides to its new value, so
+// a change of sign slows the sweep down, turns it round where it stands and speeds it up again,
+// without a jump in the delay.
 void FeedbackChorus::setRate (float newRateHz) noexcept
 {
     // An unchanged value returns before update, so a plan made ahead stays usable when the same
@@ -166,15 +169,24 @@
 
 namespace
 {
-/** The oscillator's phase after one step of increment, kept below 2 pi. */
+/** The oscillator's phase after one step of increment, kept at 0 or above and below 2 pi. A
+    negative increment runs through the same range backwards. */
 float nextPhase (float phase, float increment) noexcept
 {
+    constexpr auto turn = juce::MathConstants<float>::twoPi;
     auto next = phase + increment;
 
+    // Reached with negative increments only. From phase 0.25 a step of -0.5 gives -0.25, which
+    // wraps to about 6.033. The remainder is exact and takes one call for any size, where adding
+    // turns in a loop could round away on a huge phase and never end.
+    if (next < 0.0f)
+        next = std::fmod (next, turn) + turn;
+
     // A loop and not a single subtraction, since an increment above 2 pi can need several. From
-    // phase 6.0 a step of 0.5 gives 6.5, which wraps to about 0.217.
-    while (next >= juce::MathConstants<float>::twoPi)
-        next -= juce::MathConstants<float>::twoPi;
+    // phase 6.0 a step of 0.5 gives 6.5, which wraps to about 0.217. It has to follow the wrap
+    // above, where a phase just below 0 can round to 2 pi itself and must still become 0.
+    while (next >= turn)
+        next -= turn;
 
     return next;
 }
@@ -301,8 +313,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Moves the phase from 0 .. 2 pi to -pi .. pi before the sine is taken in place. Each
-        // sample uses the phase before its own step, so phase 0 gives sin (-pi), about 0, and the
-        // sweep first shortens the delay.
+        // sample uses the phase before its own step, so phase 0 gives sin (-pi), about 0. From
+        // there a positive rate first shortens the delay and a negative one first lengthens it.
         sines[i] = p - juce::MathConstants<float>::pi;
         p = nextPhase (p, baseIncrement * frequencies[i]);
     }
